When an "@" line turns out not to be regular, for instance because a character that is no hexadecimal digit follows some valid ones, or because the address has too many digits, the result of `find_fast_word_line` still carries the value of the digits read so far. `end` is 0 and `is_address` is false, yet `address` holds a number that belongs to no address line. A refused word line, in contrast, gives an entirely default result. A refused address line should do the same, so that nobody can pick up a partial address. Results for regular lines must stay as they are.

`find_address` accumulates the digits directly in `line.address`, a field of the object that it returns. Only after the loop does it ask whether there was at least one digit and whether a line end follows. If either check fails, it skips the assignments to `is_address` and `end`, but it still returns the same `line`. The accumulated number therefore leaves the function together with `end == 0`.

That contradicts the description of the struct, where `address` is the address "of an address line". It also differs from `find_words`, whose failure branches return `{}`. A caller that tests `end` first is safe, and the callers probably do that, since 0 in `end` is the documented sign of an irregular line. Still, a half-read number beside that sign is a trap for code that looks at `address` or compares whole results.

Take a line `@12G4` with LF, followed by enough further text. The loop reads `1` and `2`, stops at `G`, and leaves 0x12, which is 18, in `line.address`. `G` is no line end, so the present result has `end` 0, `is_address` false and `address` 18. With the new code the 18 stays in a local variable and the function returns `{}`, so `address` is 0.

A line `@123456789` behaves the same way for another reason. The loop stops after `most_digits`, that is, eight digits, and the character at `at` is then `9` rather than a line end. Today the result carries 0x12345678, which looks like a perfectly good address. This is the worse of the two cases, because nothing about the number suggests that it was cut off. Afterwards it is 0 here too.

The smallest remedy would be to invert the condition in `find_address` and return `{}`. I want that early return, but I also want the order of work to make the mistake hard to repeat: first decide whether the line is regular, then build the result. So the digits go into a local `address`, and the `fast_word_line` object is created only after the check has passed. Resetting `line.address` to 0 on failure would work as well, but it would have to be remembered again for any field that is filled early in the future.

The check needs to know whether a line end is there, and the result needs the position after it. At present `line_end_length` gives a length, and both functions convert it to a position with the same cast and addition. I let the helper return the position itself, or 0 if there is no line end. A position after a line end is at least 1, so 0 stays unambiguous, and it is also what `end` means in the struct. Both functions then test and store one value, and `end` cannot be assembled differently in the two places.

`find_words` has to follow, because it uses the same helper. Its logic remains: look for a line end after a word, otherwise require one blank, then look again behind that blank. I write the second look inside the branch for a missing line end, which replaces the conditional expression that assigned `ending` to itself. The count still goes up once per word, including the last, because the loop increment runs before the condition ends the loop. A line that begins with its line end still skips the loop and gives a count of 0.

Regular lines keep their results. For `@1F` with CR LF at the start of a text, `at` stops at position 3. The present code adds 2 and gives `end` 5 with address 31, and the new helper returns 3 + 2, also 5. For `01 02 ` with a trailing blank and LF, the first look at position 5 finds the blank, and the second look at position 6 finds LF. `end` is 7 and `count` is 2 before and after. The helper reads the same characters as before, namely `*at` and, only after a CR, `at[1]`, so the lookahead does not grow.

A test should pin down that `address` is 0, along with `end` 0 and `is_address` false, for an invalid character after valid digits and for nine digits. An address followed by a blank or by a lone CR belongs there too, since both stop the loop with digits already read. Each text needs enough content after the line, because the last few lines of a text are never regular and would hide the difference. Regular address lines with LF and with CR LF, and word lines with and without the trailing blank, should be checked beside them to guard the position arithmetic.

@@ -13,27 +13,34 @@
 /// Longer words are left to the parser, so that lookahead stays within the text.
 constexpr std::size_t longest_fast_word = 64;
 
-/// Returns the length of the line end at @p at; 0 if there is none.
-std::size_t line_end_length(const char* at) noexcept {
+/// Returns the position in @p text after the line end at @p at; 0 if there is none. No line end has the
+/// position 0 after it, so the result has the meaning of fast_word_line::end.
+std::size_t position_after_line_end(std::string_view text, const char* at) noexcept {
+    const auto position = static_cast<std::size_t>(at - text.data());
     if (*at == '\n') {
-        return 1;
+        return position + 1;
     }
-    return *at == '\r' && at[1] == '\n' ? 2 : 0;
+    return *at == '\r' && at[1] == '\n' ? position + 2 : 0;
 }
 
+/// The result is filled only after the line has proved to be regular, so that an irregular one does not leave
+/// a part of its address there.
 fast_word_line find_address(std::string_view text, std::size_t begin) noexcept {
     constexpr std::size_t most_digits = 8;
-    fast_word_line line;
+    std::uint64_t address = 0;
     const char* const first = text.data() + begin + 1;
     const char* at = first;
     for (; static_cast<std::size_t>(at - first) < most_digits && kvr::digit_value(*at) < 16; ++at) {
-        line.address = line.address * 16 + kvr::digit_value(*at);
+        address = address * 16 + kvr::digit_value(*at);
     }
-    const std::size_t ending = line_end_length(at);
-    if (at != first && ending != 0) {
-        line.is_address = true;
-        line.end = static_cast<std::size_t>(at - text.data()) + ending;
+    const std::size_t end = position_after_line_end(text, at);
+    if (at == first || end == 0) {
+        return {};
     }
+    fast_word_line line;
+    line.end = end;
+    line.is_address = true;
+    line.address = address;
     return line;
 }
 
@@ -48,19 +55,21 @@
         return {};
     }
     const char* at = line.words;
-    std::size_t ending = line_end_length(at);
-    for (; ending == 0; ++line.count) {
+    std::size_t end = position_after_line_end(text, at);
+    for (; end == 0; ++line.count) {
         if (at > last || line.length == 0 || !kvr::are_digits(at, line.length, line.has_lower_case)) {
             return {};
         }
         at += line.length;
-        ending = line_end_length(at);
-        if (ending == 0 && *at++ != ' ') {
-            return {};
+        end = position_after_line_end(text, at);
+        if (end == 0) {
+            if (*at++ != ' ') {
+                return {};
+            }
+            end = position_after_line_end(text, at);
         }
-        ending = ending != 0 ? ending : line_end_length(at);
     }
-    line.end = static_cast<std::size_t>(at - text.data()) + ending;
+    line.end = end;
     return line;
 }
 
